The checker test for the talk files passes a broken sample as soon as any problem is reported, so a rule can stop working unnoticed behind another complaint. Each broken sample should have to produce its own fault, and the five-row page limit should be tested on both sides.

CheckerCatchesTheFaultsItLooksFor runs every string in bad through CheckTalk and only requires that the result is not the empty string. The fault that a sample stands for is written in a trailing comment, which nothing enforces. The first sample, "text@@\r\n@re", shows the risk. It lacks the opening "@rs", but it also has text outside an open balloon, which CheckTalk probably reports separately. If the opening rule broke, that second complaint would still make the result non-empty and EXPECT_NE would pass.

I pair each sample with the text of the fault it must produce and search for that text in the result of CheckTalk. Comparing the whole result would be stricter, but it would also pin byte offsets and any secondary complaints, so harmless rewording or an additional rule would break unrelated samples. A substring is enough to tie each sample to its rule. The fault texts also take over from most of the comments; I keep the one about "ァ", because the bytes \x83\x40 do not explain themselves.

The samples also contain no page with too many rows. I add one with six short rows and expect "more than five rows on a page". Next to the existing well-formed talk I add a page of exactly five rows that must give an empty result. Together they pin the limit from both sides, so a slip by one in either direction fails the test.

For "@rs@d_d0x@@@re", the present assertion accepts any non-empty result, even one that only complains about something else. The new assertion passes only if the result contains "overlay not in wena_d1..wena_d9". For "@rs1\r\n2\r\n3\r\n4\r\n5@@@re", which is not tried today, the expected result is "". The fault texts have to match the wording in CheckTalk, so rewording a message there means updating its sample here. I accept that, since the failure message prints both the talk and the missing fault.

@@ -158,17 +158,20 @@
 }
 
 TEST(TalkTexts, CheckerCatchesTheFaultsItLooksFor) {
-  const std::string bad[] = {
-      "text@@\r\n@re",                  // no opening
-      "@rsword\r\n@re",                 // closed before the player read it
-      "@rs@m_21x@@@re",                 // no such expression
-      "@rs@d_d0x@@@re",                 // no such overlay
-      "@rs@s25x@@@re",                  // no such effect
-      "@rsx@@",                         // left open
-      "@rs\x83\x40\r\nx@@@re",          // "ァ" before a line end
-      "@rs0123456789012345678901234567890123456789@@@re",  // too wide
+  const std::string bad[][2] = {  // a talk, and the fault to be found in it
+      {"text@@\r\n@re", "does not open the balloon first"},
+      {"@rsword\r\n@re", "page turned or closed before the player read it"},
+      {"@rs@m_21x@@@re", "expression not in wena_01..wena_20"},
+      {"@rs@d_d0x@@@re", "overlay not in wena_d1..wena_d9"},
+      {"@rs@s25x@@@re", "effect not in 1..24"},
+      {"@rsx@@", "the balloon is left open"},
+      {"@rs\x83\x40\r\nx@@@re", "second byte '@' would start a command"},  // "ァ" before a line end
+      {"@rs0123456789012345678901234567890123456789@@@re", "row wider than the balloon"},
+      {"@rs1\r\n2\r\n3\r\n4\r\n5\r\n6@@@re", "more than five rows on a page"},
   };
-  for (const std::string& t : bad) EXPECT_NE(CheckTalk(t), "") << t;
+  for (const auto& [talk, fault] : bad)
+    EXPECT_NE(CheckTalk(talk).find(fault), std::string::npos) << talk << " lacks: " << fault;
+  EXPECT_EQ(CheckTalk("@rs1\r\n2\r\n3\r\n4\r\n5@@@re"), "");
   EXPECT_EQ(CheckTalk("@rs@m_04x\r\ny@@\r\n@rs@d_d1z@w010@s05@@\r\n@re@dd@md"), "");
 }
 
